When a region builder draws the wrong shape, the style region tests barely say what went wrong. A check that compares a region with its worked figure reports only that the comparison was false, and the full-coverage checks report two area totals with no position. We want a failing shape, coverage or emptiness check to say how many pixels are missing or extra and where they lie, so that a broken wipe, wedge or fringe can be located from the test output. The full-coverage checks should also compare the pixels themselves, not just their number. No existing expectation may be weakened.

The shape checks in these tests have the form EXPECT_TRUE(a == b) on two Region values. That is correct as a test, but GoogleTest sees only a bool, so a failure prints the expression text and "Actual: false". For a region built from many triangles, such as style 117, that gives no hint whether one pixel is off along a diagonal or a whole cell is absent.

The full-coverage checks have a related weakness. They compare area() with a product such as 600LL * 800, which prints two totals but no location. An area is also an indirect way to say "the whole frame": a region of the right size in the wrong place satisfies it. The builders promise to cut their result to the frame, and under that promise a full area does mean the full frame, but the check itself doesn't express it.

The fringe test does its containment checks by hand, with Region::rect(...).subtracted(r).empty(). The reader has to work out that an empty difference means "r covers this rectangle", and a failure again says only false, although the difference just computed holds exactly the pixels worth reporting.

The obvious replacement, EXPECT_EQ on two regions, compiles because Region has operator==, but it doesn't help much. Region declares no stream operator, so GoogleTest would fall back to dumping the object's bytes, which for a class holding two vectors are mostly pointers. Giving Region a printer would mean touching the graphics header for the sake of one test, and a full list of bands and spans would be long for these shapes anyway.

I prefer small predicates that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, append its message to the failure, and still allow the trailing << c.what or << c.style. SamePixels keeps operator== as its test, so what counts as equal is unchanged. Only on a mismatch does it compute the two differences, reporting missing and extra pixels separately because they usually point at different mistakes. Covers expresses containment and reports the pixels that are absent.

Both predicates share Describe, which gives a pixel count and the bounding rectangle. It returns a ::testing::Message, which can be streamed into an assertion result, so no further include is needed. One of the two differences in SamePixels may be empty. The text then says 0 pixels followed by whatever bounds() gives for an empty region, probably all zeros, and the count makes that harmless.

Take the narrow sparkle case, where the expected region is Region::rect(18, 0, 30, 10). If the builder returned columns 20 to 30 instead, the present check would say just false. With SamePixels the failure reads that 20 pixels are missing within (18, 0, 20, 10) and that 0 pixels are extra. Two columns of ten rows on the left edge point straight at the block width or its offset. When the builder is right, both forms pass in the same way.

For the portrait wedge, suppose the last column were left uncovered. Today the output compares 479200 with 480000, and one has to guess that 800 pixels might be a column. Under the new check the message says 800 pixels are missing within (599, 0, 600, 800). Now suppose the builder returned a full-size rectangle shifted one column to the right: its area is still 480000, so the present check passes, while SamePixels fails with 800 pixels missing on the left and 800 extra on the right. That makes the coverage checks for the wedge, the ragged strips and the dissolve slightly stricter. They should still pass, because a region confined to the frame with the frame's full area is the frame, and equal pixel sets have equal representations in Region.

In the fringe test, the first check becomes a comparison of the part of r left of column 320 with an empty Region, so stray pixels there are counted and located. The check on columns 392 to 800 becomes a Covers call. The last check has to stay negative: columns 320 to 392 must not be solid, so it is EXPECT_FALSE on Covers. If that one fails there are no missing pixels to describe, and the plain message is adequate. The seed and the SparkleRegion arguments stay as they are, so the random blocks are the same.

No new test cases are needed, since the existing figures exercise both predicates on their passing side, and the EXPECT_FALSE exercises Covers on its failing side. What must hold is that no expectation gets looser: the same builders are called with the same arguments, the expected shapes keep their coordinates, and the loops keep their labels. Nothing outside the tests is affected.

@@ -13,6 +13,30 @@
 
 Region Cut(const Region& r) {
     return r.intersected(Region(kFrame));
+}
+
+// How many pixels a region has and the rectangle around them, for failure messages.
+::testing::Message Describe(const Region& r) {
+    const TRect box = r.bounds();
+    return ::testing::Message() << r.area() << " pixels within (" << box.Left << ", " << box.Top
+                                << ", " << box.Right << ", " << box.Bottom << ")";
+}
+
+// Whether r holds every pixel of part; a failure tells which are missing.
+::testing::AssertionResult Covers(const Region& r, const Region& part) {
+    const Region missing = part.subtracted(r);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << Describe(missing);
+}
+
+// Whether both regions hold the same pixels; a failure tells where they differ.
+::testing::AssertionResult SamePixels(const Region& got, const Region& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << Describe(expected.subtracted(got)) << "; extra "
+           << Describe(got.subtracted(expected));
 }
 
 // Five-pixel bands: rows [r, r + 5) for r = first, first + 10, ... of columns [x0, x1).
@@ -46,7 +70,7 @@
     };
     for (const Case& c : cases) {
         const Region got = StyleRegion(c.style, ComputeExtents(800, 600, c.p, c.step));
-        EXPECT_TRUE(got == Cut(c.expected)) << c.what;
+        EXPECT_TRUE(SamePixels(got, Cut(c.expected))) << c.what;
     }
 }
 
@@ -64,17 +88,17 @@
         {85, Region(kFrame).xored(Region::roundRect(-80, -60, 880, 660, 864, 648))},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Cut(RoundFrontRegion(c.style, e)) == Cut(c.expected)) << c.style;
+        EXPECT_TRUE(SamePixels(Cut(RoundFrontRegion(c.style, e)), Cut(c.expected))) << c.style;
 }
 
 TEST(StyleWedges, TrianglesOfTheWorkedExample) {
     const FrameExtents e = ComputeExtents(800, 600, 40, 4);
-    EXPECT_TRUE(WedgeRegion(110, e) == Cut(TriangleRegion(0, 0, 640, 0, 0, 480)));
+    EXPECT_TRUE(SamePixels(WedgeRegion(110, e), Cut(TriangleRegion(0, 0, 640, 0, 0, 480))));
     const Region blades = TriangleRegion(400, 300, 0, 600, 0, 360)
                               .united(TriangleRegion(0, 0, 320, 0, 400, 300))
                               .united(TriangleRegion(480, 600, 400, 300, 800, 600))
                               .united(TriangleRegion(400, 300, 800, 0, 800, 240));
-    EXPECT_TRUE(WedgeRegion(116, e) == Cut(blades));
+    EXPECT_TRUE(SamePixels(WedgeRegion(116, e), Cut(blades)));
 
     // Style 117: s = 64, t = 48, one triangle per cell.
     Region cells;
@@ -83,17 +107,19 @@
             const int x0 = j * 80, y0 = i * 60;
             cells = cells.united(TriangleRegion(x0, y0, x0 + 64, y0, x0, y0 + 48));
         }
-    EXPECT_TRUE(WedgeRegion(117, e) == Cut(cells));
+    EXPECT_TRUE(SamePixels(WedgeRegion(117, e), Cut(cells)));
 }
 
 TEST(StyleWedges, CellsAreCoveredAtTheEndOnPortraitFrames) {
-    EXPECT_EQ(WedgeRegion(117, ComputeExtents(600, 800, 100, 4)).area(), 600LL * 800);
+    const Region got = WedgeRegion(117, ComputeExtents(600, 800, 100, 4));
+    EXPECT_TRUE(SamePixels(got, Region::rect(0, 0, 600, 800)));
 }
 
 TEST(StyleRagged, NoJitterOnceTheExtentIsFull) {
+    const Region whole = Region::rect(0, 0, 800, 602);
     for (int mode = 1; mode <= 4; ++mode) {
-        EXPECT_EQ(RaggedRegion(800, 0, 800, 602, mode, 0).area(), 800LL * 602) << mode;
-        EXPECT_EQ(RaggedRegion(0, 602, 800, 602, 0, mode).area(), 800LL * 602) << mode;
+        EXPECT_TRUE(SamePixels(RaggedRegion(800, 0, 800, 602, mode, 0), whole)) << mode;
+        EXPECT_TRUE(SamePixels(RaggedRegion(0, 602, 800, 602, 0, mode), whole)) << mode;
     }
 }
 
@@ -137,7 +163,7 @@
 }
 
 TEST(StyleDissolve, EverySquareAtTheEndAndTheGridPitch) {
-    EXPECT_EQ(DissolveRegion(800, 600, 100).area(), 800LL * 600);
+    EXPECT_TRUE(SamePixels(DissolveRegion(800, 600, 100), Region(kFrame)));
     // p = 5 on 800 by 600: pitch 12, squares on multiples of it.
     SetRandSeed(3);
     const Region r = DissolveRegion(800, 600, 5);
@@ -151,16 +177,16 @@
 
 TEST(StyleSparkle, NarrowFrameFringeIsOneCertainBlock) {
     // W = 30: e = 3, f = 2, n = 1, thr = 1, so the one block ahead is always there.
-    EXPECT_TRUE(SparkleRegion(10, 0, 30, 10, 1, 0) == Region::rect(18, 0, 30, 10));
-    EXPECT_TRUE(SparkleRegion(10, 0, 30, 10, 2, 0) == Region::rect(0, 0, 12, 10));
+    EXPECT_TRUE(SamePixels(SparkleRegion(10, 0, 30, 10, 1, 0), Region::rect(18, 0, 30, 10)));
+    EXPECT_TRUE(SamePixels(SparkleRegion(10, 0, 30, 10, 2, 0), Region::rect(0, 0, 12, 10)));
 }
 
 TEST(StyleSparkle, FringeLiesAheadOfTheEdge) {
     SetRandSeed(5);
     const Region r = SparkleRegion(400, 0, 800, 600, 1, 0); // e = 80, f = 4, n = 20
-    EXPECT_TRUE(r.intersected(Region::rect(0, 0, 320, 600)).empty());
-    EXPECT_TRUE(Region::rect(392, 0, 800, 600).subtracted(r).empty()); // k = 1 and 2 certain
-    EXPECT_FALSE(Region::rect(320, 0, 392, 600).subtracted(r).empty());
+    EXPECT_TRUE(SamePixels(r.intersected(Region::rect(0, 0, 320, 600)), Region()));
+    EXPECT_TRUE(Covers(r, Region::rect(392, 0, 800, 600))); // k = 1 and 2 certain
+    EXPECT_FALSE(Covers(r, Region::rect(320, 0, 392, 600)));
 }
 
 } // namespace
